When the hub's configured port is still in use, the hub tries it only five times before giving up, which is too short where a predecessor stops slowly. Let operators set the number of attempts with YQZA_DCH_PORT_ATTEMPTS, from 1 to 900, keeping five as default.

When both the UDP and the TCP socket find the configured port in use, allocateDCHport traces a retry message, sleeps four seconds and tries again, but only while attempt is below a literal 5. The pauses between attempts therefore add up to 16 seconds at most. A hub restarted while its predecessor takes longer than that to release the port runs out of attempts, and nobody can change this without rebuilding.

I add the count to TransportSettings as portAttempts, with 5 as its default, and read it in getEnvVariables next to the other settings. Reading the variable inside allocateDCHport would also work, but then this setting alone would bypass the lock and the reset to defaults. Making the pause configurable instead would not help as directly: a longer pause also delays the start after the port has come free, whereas more attempts keep the check every four seconds. The search over candidate ports stays as it is, because there a busy port leads to the next candidate and not to a wait.

The value needs bounds. One attempt is sensible for someone who wants a quick failure, so 1 is the minimum. At 900 attempts the pauses come to just under an hour, which is a generous maximum. Anything outside that range, including text that atoi reads as 0, gives a warning and keeps 5, the same treatment an out-of-range send queue size probably gets.

With YQZA_DCH_PORT_ATTEMPTS=15 and a port that stays busy, the present condition ignores the variable and stops retrying at attempt 5, after four pauses. The new one stops at attempt 15, after 14 pauses or 56 seconds. With the value 0, both give four pauses, and the new code also traces the warning. A test can install the dchSleep hook and count the four-second pauses for an unset variable, for 1, for a larger value and for 0. The comment above allocateDCHport says five times, so it has to change too.

@@ -49,6 +49,7 @@
   int trapEmit = 0;
   int udpSocketsInPool = 32;
   int sendQueueKB = 1024;  // bytes a connection may have waiting, in KiB
+  int portAttempts = 5;    // tries at the configured port while it is in use
 };
 TransportSettings settings;
 
@@ -139,6 +140,17 @@
                       v, 1024);
       }
     }
+    if (const char* v = QKV1_GetEnv("YQZA_DCH_PORT_ATTEMPTS", 0)) {
+      const int attempts = atoi(v);
+      // Accepted from 1, which never waits for a busy port, to 900, which waits for about an hour.
+      // Anything else, including text that atoi reads as 0, keeps 5.
+      if (attempts >= 1 && attempts <= 900) {
+        settings.portAttempts = attempts;
+      } else {
+        QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_DCH_PORT_ATTEMPTS value <%s> is out of range.  Default %d is in effect.",
+                      v, 5);
+      }
+    }
     // Set before the lock is released, so a caller waiting on the lock then finds the settings
     // read and leaves them alone.
     settings.envVarsInit = 1;
@@ -305,8 +317,8 @@
 // tries up to ten candidates hubPort + base + i * offset, where offset is the spec's port offset
 // or 1000, and base is 46300 (or 0 with a personality and an offset given); i starts at 1, or at 0
 // with a personality. With no spec at all, the first candidate is hubPort + 46300 + 1000.
-// Otherwise the configured port is tried up to five times, four seconds apart, while both sockets
-// find it in use.
+// Otherwise the configured port is tried up to settings.portAttempts times, four seconds apart,
+// while both sockets find it in use.
 int ipcSock::allocateDCHport() {
   QTR1_FUNCTION("ipcSock::allocateDCHport");
   const char* instance = YQZA_GetInstanceName();
@@ -383,7 +395,7 @@
       closePortPair();
       const bool udpInUse = udpError == YQZ0_WSAEADDRINUSE;
       const bool tcpInUse = tcpError == YQZ0_WSAEADDRINUSE;
-      if (udpInUse && tcpInUse && attempt < 5) {
+      if (udpInUse && tcpInUse && attempt < settings.portAttempts) {
         QTR1_TRACE_IF(QTR1_ERROR, "DCH port %d is currently in use, retrying...", hubPort);
         dchSleep(4);
         continue;
